The emboss and extrude tests judge a moved surface by very few columns: mostly the middle one, plus a handful beside it. A shaper that moves only part of the face, repeats a map to one side only, or shifts the opposite face of a slab would still pass. Nothing verifies directly that a run leaves its input's voxels alone either. Please widen the height checks to groups of columns, cover an all-white map on the box with both surface shapers, check the slab's opposite face, the input and the extruded disc's width, and keep what is checked today.

These tests run a map shaper on a known solid and compare surface heights before and after. The measurement itself is sound, but it is taken in very few places. The disc test looks at column (32, 32) for white and at three columns for black. The repeat test looks at one column in the middle, one along u and one outside the v range. The axis-aligned test measures the moved face at (32, 32) and at the two marked columns.

The weakness is that such sampling accepts results that are plainly wrong. Suppose a repeating map covered only the side towards smaller x. Column (19, 32) rises by 3 and the present check passes. Column (44, 32), its mirror image about x = 32, would rise by 0, and no check looks there. With both sides measured, a rise of 0 against an expected 3 with tolerance 0.5 fails.

A second example is the slab, which occupies z from 10 to 30. With depth 4 its near face goes to 34, and that is measured. If the far face moved as well, the present checks would not notice, because they read the near crossing and single voxels, none of which lies near z = 10. Read from the other end, the slab's far face lies at 64 - 10 = 54, so a far face that moved by 4 would read about 58 or 50 and fail a tolerance of 0.05.

The third gap is the input. Several checks compare the result with the input after the run, so a shaper that wrote into its input could shift both sides of the comparison. At the measured columns that would show as a missing rise, but elsewhere it would pass silently. The case that returns the input field itself is the most exposed, since comparing pointers says nothing about the contents.

I want one helper that takes a result, an input, a list of columns and an expected rise. `ExpectRiseOf` accepts a function of x and y, which the ramp needs, and `ExpectRise` is the constant case built on it. `aoColumns` combines a few x values with a few y values. The alternative is a nested loop with its own `EXPECT_NEAR` in each test, but that repeats the same message and the same difference of two `dTopHeight` calls everywhere.

I considered sweeping all columns of the face. That would pull in the rim of the box and the border of the disc, where a grey level between black and white or a nearby side wall legitimately changes the height. The expected value there depends on details of each shaper that these tests do not state. A chosen set of columns with clear distance to every edge keeps the expectation simple: the depth times the grey level.

For the disc on the box, the face is 32 units wide, so a disc of a quarter of the width has radius 8. Columns from 29 to 34 lie at most about 3.5 units from the centre at 32, well inside. The black columns are the three present ones plus mirrored and transposed ones, the nearest of them 12.5 units from the centre. On the sphere the surface curves, so I take just the four columns that touch the centre; they are mirror images of the one measured now. The black check stays limited to the box, as it is today.

The ramp image is 256 by 16 pixels, much wider than high. I do not want the test to depend on how such an image is stretched across the face, so I stay on the two rows that touch the middle, 31 and 32, and add columns along the ramp instead. The expectation is the same formula as before: at x = 20 the rise is 8 × 4.5 / 32 = 1.125, and at x = 44 it is 8 × 28.5 / 32 = 7.125.

An all-white square map is the plainest statement of the contract, and there is no height check for one that covers the whole face of the box. I add it for `EmbossImage` and `ExtrudeSurface` with depths 4 and -3, the depths that the disc test already uses for both shapers on the box. Its 25 columns keep at least 7.5 units from the sides of the face. A shaper that handles just the part of a face around the map's centre fails here.

For the repeating map, x values 19, 24, 39 and 44 cover both sides, in the two rows touching the centre. They should rise by 3 when the map repeats and by 0 when it does not. Outside the v range, rows 19 and 44 should stay within 0.05 in both cases. I name the case through `SCOPED_TRACE`, so a failing column also says whether the map was repeating. The cap on added density is likewise read in nine columns instead of one, with the same two bounds on each.

In the axis-aligned tests the columns must avoid (20, 20) and (24, 24), which carry extra layers above the slab. Coordinates 28, 32 and 43 do that and still include the centre. `dFirstCrossing` already takes the end to scan from, so passing `!bNegative` measures the far face without a new function. The test with negative depth gets the same treatment: near face at 27, far face at 54, and voxel 15 still full.

The extruded disc is currently judged by its volume and its height. Those two agree with any footprint of the right area, for instance a rectangle. Its box should also be about 32 units wide in x and y, twice the radius of 16. I allow 2 units there, because the volume check itself tolerates a tenth of the area, which is about 0.8 units of radius on each side.

The input check belongs in `oRunMapShaper`, since every test goes through it, including the refused runs. It copies the values of the first 64 × 64 × 64 voxels with `atValues` and compares them after the run. The full brick of the out-of-memory test is larger than that cube, so for it the comparison covers a part only. Reading a whole 256 voxel brick twice per run would cost far more and add little for the small solids. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors would print their contents. A run without an input skips the comparison.

The present expectations all have to survive: the old columns stay in the new sets and the tolerances stay as they are. A column without material gives NaN from `dTopHeight`, and a NaN difference fails `EXPECT_NEAR`, so a vanished surface cannot pass unnoticed. The failure message gives the column with its height before and after, which should be enough to see whether a shaper missed the column or moved it by the wrong amount.

@@ -1,6 +1,7 @@
 // Emboss image and extrude surface on boxes and spheres with maps painted here: surface
 // heights found by linear interpolation of the half-density crossing of a column, compared
-// with the depth times the map's grey level.
+// with the depth times the map's grey level over groups of columns. Every run also has to
+// leave the voxels of its input as they were.
 #include "ModellingFixtures.h"
 #include "support/GridSeams.h"
 
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Kv;
 using namespace ModellingTest;
@@ -88,6 +93,37 @@
             return (z - 1) + (b - 32767.5) / (b - a) + 0.5;
     }
     return NAN;
+}
+
+// Every x of aiX combined with every y of aiY.
+std::vector<std::pair<int, int>> aoColumns(const std::vector<int>& aiX, const std::vector<int>& aiY)
+{
+    std::vector<std::pair<int, int>> ao;
+    for (int y : aiY)
+        for (int x : aiX)
+            ao.emplace_back(x, y);
+    return ao;
+}
+
+// Expects the surface of each column (x, y) to lie fnRise(x, y) units higher in the result
+// than in the input. A column without material in either field fails (its height is NaN).
+void ExpectRiseOf(const CDensityField& oResult, const CDensityField& oIn,
+                  const std::vector<std::pair<int, int>>& aoWhere,
+                  const std::function<double(int, int)>& fnRise, double dTolerance)
+{
+    for (const auto& [x, y] : aoWhere)
+    {
+        const double dBefore = dTopHeight(oIn, x, y), dAfter = dTopHeight(oResult, x, y);
+        EXPECT_NEAR(dAfter - dBefore, fnRise(x, y), dTolerance)
+            << "column " << x << "," << y << ": " << dBefore << " to " << dAfter;
+    }
+}
+
+// The same with one rise for all columns.
+void ExpectRise(const CDensityField& oResult, const CDensityField& oIn,
+                const std::vector<std::pair<int, int>>& aoWhere, double dRise, double dTolerance)
+{
+    ExpectRiseOf(oResult, oIn, aoWhere, [dRise](int, int) { return dRise; }, dTolerance);
 }
 
 struct SMapRun
@@ -129,7 +165,17 @@
     auto poShaper = std::dynamic_pointer_cast<IFilter>(IShaper::CFactory::poCreateByName(pszShaper));
     if (!poShaper)
         return o;
+    // The boxes, spheres and slabs made here lie in the first 64 x 64 x 64 voxels; a run
+    // only reads them, whatever it answers.
+    const TYIntegerBox<int> oObjects({0, 0, 0}, {64, 64, 64});
+    std::vector<unsigned short> atBefore;
+    if (poInput)
+        atBefore = atValues(*poInput->poField(), oObjects);
     o.bResult = poShaper->bProduceResult(oCall, &oRecipe, nullptr);
+    if (poInput)
+    {
+        EXPECT_TRUE(atValues(*poInput->poField(), oObjects) == atBefore) << pszShaper << " changed its input";
+    }
     if (auto po = oRecipe.poGetDensityItem("result", 0))
         o.poResult = po->poField();
     o.astrErrors = oErrors.astrErrors;
@@ -161,16 +207,17 @@
         ASSERT_TRUE(o.bResult) << o.astrErrors.join("; ").toStdString();
         ASSERT_TRUE(o.poResult);
         const CDensityField& oIn = *poInput->poField();
-        // White at the disc's centre: the surface moves by the depth.
-        EXPECT_NEAR(dTopHeight(*o.poResult, 32, 32) - dTopHeight(oIn, 32, 32), c.fDepth, 0.5);
-        // Black well away from the disc: the surface stays.
-        const std::pair<int, int> aoBlack[] = {{18, 18}, {45, 20}, {32, 44}};
-        for (const auto& [x, y] : aoBlack)
+        // White well inside the disc (radius 8 units on the box): the surface moves by the
+        // depth. On the curved sphere only the four columns that touch the centre are read.
+        const std::vector<int> aiWhite =
+            c.bSphere ? std::vector<int>{31, 32} : std::vector<int>{29, 31, 32, 34};
+        ExpectRise(*o.poResult, oIn, aoColumns(aiWhite, aiWhite), c.fDepth, 0.5);
+        // Black well away from the disc, on all sides of it: the surface stays.
+        if (!c.bSphere)
         {
-            if (!c.bSphere)
-            {
-                EXPECT_NEAR(dTopHeight(*o.poResult, x, y), dTopHeight(oIn, x, y), 0.05) << x << "," << y;
-            }
+            const std::vector<std::pair<int, int>> aoBlack = {
+                {18, 18}, {45, 18}, {18, 45}, {45, 45}, {45, 20}, {32, 44}, {32, 19}, {19, 32}, {44, 32}};
+            ExpectRise(*o.poResult, oIn, aoBlack, 0, 0.05);
         }
     }
 }
@@ -181,11 +228,25 @@
     const SMapRun o = oRunMapShaper("EmbossImage", poInput, poMapOf(oRampImage()), 8);
     ASSERT_TRUE(o.bResult && o.poResult);
     // The map is fitted to the box's top face, x from 16 to 48 units.
-    for (int x : {20, 26, 32, 38, 44})
-    {
-        const double u = (x + 0.5 - 16) / 32.0;
-        EXPECT_NEAR(dTopHeight(*o.poResult, x, 32) - dTopHeight(*poInput->poField(), x, 32), 8 * u, 0.5) << x;
-    }
+    ExpectRiseOf(
+        *o.poResult, *poInput->poField(), aoColumns({20, 23, 26, 29, 32, 35, 38, 41, 44}, {31, 32}),
+        [](int x, int) { return 8 * (x + 0.5 - 16) / 32.0; }, 0.5);
+}
+
+TEST(EmbossImage, WhiteMapMovesTheFaceByTheDepth)
+{
+    const auto poInput = poEmbossBox();
+    // Columns spread over the top face, clear of its rim.
+    const std::vector<int> aiSpread = {24, 28, 32, 35, 39};
+    for (const char* psz : {"EmbossImage", "ExtrudeSurface"})
+        for (float fDepth : {4.0f, -3.0f})
+        {
+            SCOPED_TRACE(std::string(psz) + " " + std::to_string(fDepth));
+            const SMapRun o = oRunMapShaper(psz, poInput, poMapOf(oGreyImage(255)), fDepth);
+            ASSERT_TRUE(o.bResult) << o.astrErrors.join("; ").toStdString();
+            ASSERT_TRUE(o.poResult);
+            ExpectRise(*o.poResult, *poInput->poField(), aoColumns(aiSpread, aiSpread), fDepth, 0.5);
+        }
 }
 
 TEST(EmbossImage, BlackMapsAndMissedProjections)
@@ -235,12 +296,13 @@
         const SMapRun o = oRunMapShaper("EmbossImage", poInput, poMap, 3);
         ASSERT_TRUE(o.bResult && o.poResult);
         const CDensityField& oIn = *poInput->poField();
-        EXPECT_NEAR(dTopHeight(*o.poResult, 32, 32) - dTopHeight(oIn, 32, 32), 3, 0.5);
-        // Far along u (x) inside the map's v range: raised only when the map repeats.
-        EXPECT_NEAR(dTopHeight(*o.poResult, 19, 32) - dTopHeight(oIn, 19, 32), bRepeat ? 3 : 0, 0.5)
-            << bRepeat;
-        // Outside the v range it never is.
-        EXPECT_NEAR(dTopHeight(*o.poResult, 32, 19) - dTopHeight(oIn, 32, 19), 0, 0.05) << bRepeat;
+        SCOPED_TRACE(bRepeat ? "repeating" : "not repeating");
+        ExpectRise(*o.poResult, oIn, aoColumns({31, 32}, {31, 32}), 3, 0.5);
+        // Along u (x) on both sides of the map, inside its v range: raised only when the map
+        // repeats.
+        ExpectRise(*o.poResult, oIn, aoColumns({19, 24, 39, 44}, {31, 32}), bRepeat ? 3 : 0, 0.5);
+        // Outside the v range, above and below, it never is.
+        ExpectRise(*o.poResult, oIn, aoColumns({19, 32, 44}, {19, 44}), 0, 0.05);
     }
 }
 
@@ -257,11 +319,14 @@
     // The extrusion keeps what its tasks wrote (the emboss repairs gradients afterwards).
     const SMapRun o = oRunMapShaper("ExtrudeSurface", poInput, poMapOf(oGreyImage(255)), 4);
     ASSERT_TRUE(o.bResult && o.poResult);
-    unsigned short tHighest = 0;
-    for (int z = 44; z < 52; ++z)
-        tHighest = std::max(tHighest, o.poResult->tGetValue({32, 32, z}));
-    EXPECT_GT(tHighest, 32768);
-    EXPECT_LE(tHighest, 40000);
+    for (const auto& [x, y] : aoColumns({24, 32, 39}, {24, 32, 39}))
+    {
+        unsigned short tHighest = 0;
+        for (int z = 44; z < 52; ++z)
+            tHighest = std::max(tHighest, o.poResult->tGetValue({x, y, z}));
+        EXPECT_GT(tHighest, 32768) << x << "," << y;
+        EXPECT_LE(tHighest, 40000) << x << "," << y;
+    }
 }
 
 TEST(EmbossImage, TasksOutOfMemoryFailTheRunAndAssignNothing)
@@ -372,9 +437,16 @@
             ASSERT_TRUE(o.bResult) << o.astrErrors.join("; ").toStdString();
             ASSERT_TRUE(o.poResult);
             const CDensityField& oIn = *poInput->poField();
-            // The slab's face that the map looks at moves by the depth.
-            EXPECT_NEAR(dFirstCrossing(oIn, 32, 32, iAxis, bNegative), 30.0, 0.05);
-            EXPECT_NEAR(dFirstCrossing(*o.poResult, 32, 32, iAxis, bNegative), 34.0, 0.5);
+            // The slab's face that the map looks at moves by the depth. The opposite face, at
+            // 64 - 10 when scanned from its own end, stays.
+            for (const auto& [a, b] : aoColumns({28, 32, 43}, {28, 32, 43}))
+            {
+                SCOPED_TRACE("line " + std::to_string(a) + "," + std::to_string(b));
+                EXPECT_NEAR(dFirstCrossing(oIn, a, b, iAxis, bNegative), 30.0, 0.05);
+                EXPECT_NEAR(dFirstCrossing(*o.poResult, a, b, iAxis, bNegative), 34.0, 0.5);
+                EXPECT_NEAR(dFirstCrossing(oIn, a, b, iAxis, !bNegative), 54.0, 0.05);
+                EXPECT_NEAR(dFirstCrossing(*o.poResult, a, b, iAxis, !bNegative), 54.0, 0.05);
+            }
             // A first rise below half density: the surface is the global peak's run.
             EXPECT_NEAR(dFirstCrossing(*o.poResult, 20, 20, iAxis, bNegative), 34.0, 0.5);
             EXPECT_EQ(o.poResult->tGetValue(vecTurned(20, 20, 41, iAxis, bNegative)), 20000);
@@ -391,9 +463,14 @@
     const auto poInput = poAxisSlab();
     const SMapRun o = oRunMapShaper("AxisAlignedEmboss", poInput, poMapOf(oGreyImage(255)), -3);
     ASSERT_TRUE(o.bResult && o.poResult);
-    EXPECT_NEAR(dFirstCrossing(*o.poResult, 32, 32, 2, false), 27.0, 0.5);
+    for (const auto& [x, y] : aoColumns({28, 32, 43}, {28, 32, 43}))
+    {
+        SCOPED_TRACE("column " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_NEAR(dFirstCrossing(*o.poResult, x, y, 2, false), 27.0, 0.5);
+        EXPECT_NEAR(dFirstCrossing(*o.poResult, x, y, 2, true), 54.0, 0.05) << "the opposite face stays";
+        EXPECT_EQ(o.poResult->tGetValue({x, y, 15}), 65535) << "the interior stays";
+    }
     EXPECT_EQ(o.poResult->tGetValue({20, 20, 41}), 0) << "the faint layer in front is cleared";
-    EXPECT_EQ(o.poResult->tGetValue({32, 32, 15}), 65535) << "the interior stays";
 
     auto poSlanted = poMapOf(oGreyImage(255));
     poSlanted->SetDirection(TY3Vector<float>(1, 1, 0));
@@ -414,6 +491,9 @@
     EXPECT_NEAR(double(nInside(*o.poResult)), dArea * 10, dArea);
     const TYIntegerBox<int> oBox = o.poResult->oIsoBoundingBox();
     EXPECT_NEAR(oBox.vecMax.z - oBox.vecMin.z, 10, 1);
+    // As wide as the disc in both directions of the image.
+    EXPECT_NEAR(oBox.vecMax.x - oBox.vecMin.x, 32, 2);
+    EXPECT_NEAR(oBox.vecMax.y - oBox.vecMin.y, 32, 2);
 
     const SMapRun oBlack = oRunMapShaper("AxisAlignedExtrudeImage", nullptr, poMapOf(oGreyImage(0)), 10);
     ASSERT_TRUE(oBlack.bResult && oBlack.poResult);
